The unchanged-labels benchmark claims to time labels drawn from their cached pictures. With the options it sets, though, the engine draws only frames that differ from the last, so it really times steps that draw nothing. Comparing it with the changing-labels benchmark is therefore misleading.

Please also time both label scenes with the whole frame drawn in every step, and keep today's three benchmarks under their present names and drawing settings. Next to the times, show the average work per timed step: frames drawn, label pictures rasterised, and rows bound for the scrolling list. Correct the comments that promise otherwise.

The comment on `MakeEngine` says that drawing is switched on for every frame, so a timed step includes the cost of rendering. The code under it sets only `drawEveryFrame = true`. In `EngineOptions` that flag means that `Step` draws each frame that differs from the last, and it is already true by default. Drawing a frame that did not change is a separate option, `drawUnchangedFrames`, which is false by default. The comment therefore promises something that the options do not deliver.

This matters most for `BM_FrameWith100UnchangedLabels`. It lays out 100 labels, runs one untimed step, and then times steps in which nothing moves and no text changes. The first step draws the scene, and after that each frame equals the one before, so the engine should skip the drawing. The time left is probably that of updating, recording the frame and comparing it. That is a useful figure, but it is not the cost of drawing labels from cached pictures, which is what the opening comment of the file claims.

The comparison with `BM_FrameWith100ChangingLabels` suffers as a result. The gap between the two looks like the price of rasterising text, but it also contains the whole price of putting pixels on the frame, because one side draws and the other does not. Someone tuning the text cache could read far too much into that gap. To isolate the rasterising, I need both scenes timed with the same amount of drawing.

I could simply turn on `drawUnchangedFrames` in `MakeEngine`, but I decide against it. The skipped frame is what a still screen costs in the running game, and that deserves its own figure. It would also silently change what an existing benchmark name stands for, so older numbers would no longer be comparable. I keep the three present names on the present settings and add two benchmarks next to the label ones that draw the whole frame in every step.

`drawUnchangedFrames` is not enough by itself for the new benchmarks. `partialRedraw` is on by default, and where the renderer keeps its frame, a changed frame is drawn again only where it changed. The headless renderer is a software one, so it probably does keep its frame. An unchanged frame drawn that way would have no regions to draw, and the benchmark might count a drawn frame while painting next to nothing. `MakeEngine` therefore sets both options from a single choice: `Whole` turns `drawUnchangedFrames` on and `partialRedraw` off, and `Changes` does the reverse. `Changes` leaves both at the values they have today.

I make that choice a small enum rather than two booleans, because the two options only make sense together here and a call such as `MakeEngine(true, false)` would tell the reader nothing. `Changes` is the default argument, so the list benchmark can go on calling `MakeEngine()` as it does now. I do not give the list a whole-frame twin. Its rows move while it scrolls, so most of the screen probably differs from one step to the next anyway, and a second figure would say little.

The setup and loop for each label scene move into a function that takes the drawing choice, and a one-line benchmark function calls it for each of the two choices. I prefer this to registering the choice as a benchmark argument, because an argument would be appended to the printed name. `BM_FrameWith100UnchangedLabels` and `BM_FrameWith100ChangingLabels` keep printing exactly those names, so a filter or a script that compares results by name still finds them.

A time alone would not have revealed the original mistake, so I also want each benchmark to say what its steps did. The engine already offers `FramesDrawn()`, and `Text` offers `RenderCount()`, which counts how often a label was rasterised. I read both just before the loop and again just after it, and report the difference with `benchmark::Counter::kAvgIterations`, which divides by the number of iterations. All the reading happens outside the loop, so it adds nothing to the timed steps.

The baseline matters for the unchanged labels. The untimed step makes the first pictures, so a raw sum of `RenderCount()` would start at about 100 before any timed work, and its share per step would depend on how many iterations the library picks. With the count taken after that step, 1000 timed steps should report 0 pictures per step under either drawing choice. Frames drawn should be 0 per step for `Changes` and 1 for `Whole`. Today the same run prints only a time, with no sign that nothing was drawn.

The changing labels give the opposite picture. In the first pass `frame` is 1 and all the labels are set to "1", in the next pass they are set to "2", and so on, so no label can reuse its previous picture. I expect 100 pictures and one drawn frame per step under either choice. What differs is how much of the frame is painted: only the changed regions in one case, all of it in the other. The two whole-frame figures can then be compared directly, since both draw everything and only one of them rasterises text.

For the list, the interesting work is binding rows, and the row source here is also the data source. `Rows` counts its `ProvideData` calls, which costs one integer increment and leaves the green channel computed as before. `RefillCells(0)` fills the view before the loop, so I take the baseline after it; otherwise that first filling would be mixed into the average.

That count is worth having because the speed is not constant. At 20,000 units a second a step moves about 333 units, which is about 2.4 lines of 140 units, or roughly nine or ten rows at four to a line. Just before the next push, at a speed near 100, a step moves under two units, and most steps then bind no new row. The average lies somewhere between the two, and the present output gives no hint of where.

There is no unit test to write for a benchmark, but the counters act as a check when it is run. Unchanged labels must show no pictures made in either variant and drawn frames only in the whole one, and changing labels must show 100 pictures per step. If the frame comparison or the text cache ever stops working, one of these numbers moves, while a time could drift for many other reasons. The opening comment now describes the two ways of drawing and mentions the counters, so a reader knows which figure answers which question.

@@ -1,6 +1,9 @@
-// Frame costs of the widgets: a screen of unchanged labels (drawn from their cached
-// pictures) against labels whose text changes every frame, and a 10,000-item recycling list
-// scrolling through rows.
+// Frame costs of the widgets: a screen of unchanged labels against labels whose text changes
+// every frame, and a 10,000-item recycling list scrolling through rows. The labels are timed
+// both as the engine usually draws, only where a frame differs from the one before (so
+// unchanged labels are not drawn at all), and with the whole frame drawn in every step (so
+// they are drawn from their cached pictures). Counters beside the times give the average work
+// of a timed step.
 #include "platform/engine/EngineCore.h"
 #include "platform/engine/Graphic.h"
 #include "platform/widgets/RecyclingList.h"
@@ -15,10 +18,19 @@
 using namespace Tovrin::Engine;
 
 namespace {
-// Drawing is switched on for every frame, so a timed step includes the cost of rendering.
-std::unique_ptr<EngineCore> MakeEngine() {
+// How much of its frame a step draws.
+enum class StepDrawing {
+  Changes,  // only where it differs from the frame before: nothing when it is the same
+  Whole,    // all of it, even when nothing changed
+};
+
+// A timed step includes the cost of the drawing asked for here.
+std::unique_ptr<EngineCore> MakeEngine(StepDrawing drawing = StepDrawing::Changes) {
   EngineOptions o;
   o.drawEveryFrame = true;
+  // The two go together: an unchanged frame drawn only in its changed regions has none to draw.
+  o.drawUnchangedFrames = drawing == StepDrawing::Whole;
+  o.partialRedraw = drawing == StepDrawing::Changes;
   return std::make_unique<EngineCore>(o);
 }
 
@@ -41,19 +53,42 @@
   return out;
 }
 
-void BM_FrameWith100UnchangedLabels(benchmark::State& state) {
-  auto engine = MakeEngine();
-  Labels(engine->Root(), 100);
+// How many pictures these labels have rasterised so far.
+uint64_t PicturesMade(const std::vector<Text*>& labels) {
+  uint64_t made = 0;
+  for (const Text* t : labels) made += static_cast<uint64_t>(t->RenderCount());
+  return made;
+}
+
+// Shows a count taken over the timed loop beside the time, as its average per step.
+void ReportPerStep(benchmark::State& state, const char* name, uint64_t count) {
+  state.counters[name] = benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+}
+
+void UnchangedLabels(benchmark::State& state, StepDrawing drawing) {
+  auto engine = MakeEngine(drawing);
+  auto labels = Labels(engine->Root(), 100);
   // One untimed frame lets the labels make their first pictures, leaving the loop to measure
   // frames that can reuse them.
   engine->Step(1.0f / 60);
+  const uint64_t drawnBefore = engine->FramesDrawn();
+  const uint64_t picturesBefore = PicturesMade(labels);
   for (auto _ : state) engine->Step(1.0f / 60);
+  ReportPerStep(state, "frames_drawn", engine->FramesDrawn() - drawnBefore);
+  ReportPerStep(state, "pictures_made", PicturesMade(labels) - picturesBefore);
 }
+
+void BM_FrameWith100UnchangedLabels(benchmark::State& state) { UnchangedLabels(state, StepDrawing::Changes); }
 BENCHMARK(BM_FrameWith100UnchangedLabels)->Unit(benchmark::kMillisecond);
 
-void BM_FrameWith100ChangingLabels(benchmark::State& state) {
-  auto engine = MakeEngine();
+void BM_WholeFrameWith100UnchangedLabels(benchmark::State& state) { UnchangedLabels(state, StepDrawing::Whole); }
+BENCHMARK(BM_WholeFrameWith100UnchangedLabels)->Unit(benchmark::kMillisecond);
+
+void ChangingLabels(benchmark::State& state, StepDrawing drawing) {
+  auto engine = MakeEngine(drawing);
   auto labels = Labels(engine->Root(), 100);
+  const uint64_t drawnBefore = engine->FramesDrawn();
+  const uint64_t picturesBefore = PicturesMade(labels);
   int frame = 0;
   for (auto _ : state) {
     ++frame;
@@ -61,8 +96,15 @@
     for (Text* t : labels) t->SetText(std::to_string(frame));
     engine->Step(1.0f / 60);
   }
+  ReportPerStep(state, "frames_drawn", engine->FramesDrawn() - drawnBefore);
+  ReportPerStep(state, "pictures_made", PicturesMade(labels) - picturesBefore);
 }
+
+void BM_FrameWith100ChangingLabels(benchmark::State& state) { ChangingLabels(state, StepDrawing::Changes); }
 BENCHMARK(BM_FrameWith100ChangingLabels)->Unit(benchmark::kMillisecond);
+
+void BM_WholeFrameWith100ChangingLabels(benchmark::State& state) { ChangingLabels(state, StepDrawing::Whole); }
+BENCHMARK(BM_WholeFrameWith100ChangingLabels)->Unit(benchmark::kMillisecond);
 
 // Supplies the list with row nodes and fills them. Returned rows are hidden and kept for the next
 // request, so new nodes are made only when none is spare. The nodes stay children of the scene
@@ -87,11 +129,17 @@
   }
   // Only the green channel changes, in ten steps: item 37 gets 0.7. The row must carry the Image
   // that GetObject adds.
-  void ProvideData(Node& row, int index) override { row.GetComponent<Image>()->color.g = (index % 10) / 10.0f; }
+  void ProvideData(Node& row, int index) override {
+    row.GetComponent<Image>()->color.g = (index % 10) / 10.0f;
+    ++bound_;
+  }
+  // How many times a row was bound to an item so far.
+  uint64_t Bound() const { return bound_; }
 
  private:
   Node& home_;
   std::vector<Node*> pool_;
+  uint64_t bound_ = 0;
 };
 
 void BM_FrameOfAScrollingTenThousandItemList(benchmark::State& state) {
@@ -112,6 +160,9 @@
   list.SetTotalCount(10000);
   list.RefillCells(0);
   list.movementType = ScrollRect::MovementType::Unrestricted;
+  // Counted from here, so the rows bound by the first filling are left out.
+  const uint64_t drawnBefore = engine->FramesDrawn();
+  const uint64_t boundBefore = rows.Bound();
   for (auto _ : state) {
     // Pushes the list again whenever its speed has dropped below 100, so it keeps scrolling. At
     // 20,000 units a second a frame moves about 333 units, more than two lines, so rows are
@@ -119,6 +170,8 @@
     if (list.velocity().y < 100) list.SetVelocity({0, 20000});
     engine->Step(1.0f / 60);
   }
+  ReportPerStep(state, "frames_drawn", engine->FramesDrawn() - drawnBefore);
+  ReportPerStep(state, "rows_bound", rows.Bound() - boundBefore);
 }
 BENCHMARK(BM_FrameOfAScrollingTenThousandItemList)->Unit(benchmark::kMillisecond);
 
